The near-outline mask is only reliable for small shapes. Lines, arcs and cubics are sampled a fixed number of times whatever their size, so on a large canvas the samples of a long steep edge drift too far apart and the mask has unmarked rows along the outline. A comparison with cairo there would report harmless edge differences as failures. Lines, arcs and cubics should be sampled densely enough for their size that the mask has no such holes. Large shapes may therefore hold more samples and a slightly finer length. Shapes of the size used today must keep their samples, and callers that pass their own step count must still get exactly that count.

The three builders hand a constant step count to `add`: 400 for `line`, and 2000 for both `arc` and `cubic`. The distance between neighbouring samples is therefore proportional to the size of the shape. `nearMask` works on the samples alone and does not connect them. It marks pixels whose centre lies within 1.5 rows of a sample and within `reach` columns of it. As soon as the samples are further apart than that window can bridge, the mask has holes.

Steep edges suffer first. `reach` is 1.5 plus the slope, capped at 8, so a horizontal stretch reaches 9.5 columns to each side and tolerates wide spacing. The rows get no such widening, and a vertical edge also has only 1.5 columns. For a vertical edge the whole window is 3 pixels high, so any spacing well above 3 pixels leaves rows unmarked.

Take a vertical line at x = 10.5 from y = 0 to y = 2400. With 400 steps the samples fall at y = 6, 12, 18 and so on. The sample at 6 marks rows 4 to 7, because their centres 4.5 to 7.5 are within 1.5 of it, and the sample at 12 marks rows 10 to 13. Rows 8 and 9 lie on the outline but stay unmarked, and the same happens in every later interval. With a spacing limit of one pixel the line gets 2400 steps, the sample at y = 8 marks rows 6 to 9, and the windows of neighbouring samples overlap all the way down.

I want the step count to follow from how fast the point moves as t goes from 0 to 1. If the speed is never above some bound, one step of 1/steps moves the point by at most that bound divided by steps. `StepsFor` therefore takes the bound, divides it by `kMaxGap`, rounds up, and never returns less than the present constant. One pixel is comfortably inside the 3-pixel window, and it is also the spacing that a 400-pixel line has today, so lines up to that length keep their 400 samples.

The bound is simple for two of the shapes. A line moves at its own length per unit of t, and an arc at the radius times the sweep. The sweep can be negative when an arc runs backwards, so I take the absolute value. A cubic does not move at a constant speed, so dividing its arc length by the step count would only limit the average spacing. Its derivative is three times a weighted average of the control polygon legs, with weights that sum to one, so three times the longest leg is a safe upper bound. It may give more samples than strictly needed, which costs a little work but cannot open a hole.

Simply raising 400 and 2000 would only move the size at which the mask breaks, and it would change the samples of every small shape as well. Having `nearMask` fill in between consecutive samples looks tempting, but `samples` is one flat list into which several builders append, with nothing to mark where one piece ends. Disconnected pieces would be joined by a stretch of mask that does not belong to the outline. Changing the count inside `add` is also wrong, because its declaration promises exactly the requested number of samples, and one of the curve tests builds an ellipse by calling it directly. That caller stays responsible for its own density.

Existing tests should see no difference. The circles and pies use radii such as 40, 42 and 50, and a full circle of radius 50 is about 314 pixels long, which still gives 2000 steps. The cubics in the tests are probably of a similar size, and they would need a control leg longer than about 666 pixels to exceed the minimum. For larger shapes `samples` grows, and `length` on a curve comes out very slightly larger, since shorter chords follow the curve more closely.

A degenerate shape has a speed of zero and falls back to the minimum, as now. At the other extreme the count grows linearly with size, so a circle of radius 2000 needs 12567 steps, which is harmless. Coordinates in the billions would overflow the conversion to `int`, but no canvas in a test comes near that, so I do not add a cap that would quietly bring the holes back.

A test should build the 2400-pixel vertical line and check that column 10 is marked in every row. It should also check a large arc in both directions, and a large cubic with one leg much longer than the others, by confirming that neighbouring samples lie at most one pixel apart. Finally, a short line should still have 400 samples and a small arc 2000, so that the minimum stays pinned.

@@ -2,7 +2,9 @@
  * Renders a drawing through cairo into a one-bit surface with antialiasing off and unpacks it to
  * one byte per pixel, and builds a densely sampled outline whose nearMask marks the pixels where a
  * flattened fill may differ from cairo's. Every outline builder (line, arc, cubic) goes through
- * add, which appends the samples and sums the arc length.
+ * add, which appends the samples and sums the arc length. The builders take more steps for larger
+ * shapes, so that neighbouring samples stay within kMaxGap and the mask has no holes between them;
+ * a direct caller of add chooses its own number of steps.
  */
 #include "support/CairoOracle.h"
 
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest steps a straight line and a curve get, however small they are.
+constexpr int kLineSteps = 400;
+constexpr int kCurveSteps = 2000;
+
+// The greatest distance in pixels between neighbouring samples of a line, an arc or a cubic.
+// nearMask reaches 1.5 rows up and down from a sample, so samples this close overlap.
+constexpr double kMaxGap = 1.0;
+
+// The number of steps that keeps neighbouring samples within kMaxGap, but at least fewest.
+// speed is an upper bound of the distance covered per unit of t, so that one step covers at most
+// speed / steps.
+int StepsFor(double speed, int fewest) {
+  return std::max(fewest, static_cast<int>(std::ceil(speed / kMaxGap)));
+}
+
+// An upper bound of the speed of a cubic. Its derivative is three times a weighted average of the
+// legs of the control polygon, so it is never longer than three times the longest leg.
+double CubicSpeed(const std::array<double, 8>& q) {
+  double longest = 0;
+  for (size_t i = 0; i + 3 < q.size(); i += 2)
+    longest = std::max(longest, std::hypot(q[i + 2] - q[i], q[i + 3] - q[i + 1]));
+  return 3 * longest;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CairoFill(int32_t width, int32_t height,
                                const std::function<void(cairo_t*)>& draw, bool winding) {
@@ -49,14 +79,17 @@
 }
 
 void CairoOutline::line(double x0, double y0, double x1, double y1) {
-  add([=](double t) { return std::pair{x0 + t * (x1 - x0), y0 + t * (y1 - y0)}; }, 400);
+  add([=](double t) { return std::pair{x0 + t * (x1 - x0), y0 + t * (y1 - y0)}; },
+      StepsFor(std::hypot(x1 - x0, y1 - y0), kLineSteps));
 }
 
 void CairoOutline::arc(double cx, double cy, double r, double a0, double a1) {
+  // The speed is constant; a1 may be less than a0 when the arc runs backwards.
+  const double speed = std::fabs(r * (a1 - a0));
   add([=](double t) {
     const double a = a0 + t * (a1 - a0);
     return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)};
-  }, 2000);
+  }, StepsFor(speed, kCurveSteps));
 }
 
 void CairoOutline::cubic(const double p[8]) {
@@ -66,7 +99,7 @@
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return std::pair{b0 * q[0] + b1 * q[2] + b2 * q[4] + b3 * q[6],
                      b0 * q[1] + b1 * q[3] + b2 * q[5] + b3 * q[7]};
-  }, 2000);
+  }, StepsFor(CubicSpeed(q), kCurveSteps));
 }
 
 std::vector<uint8_t> CairoOutline::nearMask(int32_t width, int32_t height) const {
@@ -75,6 +108,8 @@
     // The reach widens with the slope: slope 0.5 gives 2.0 columns, and a horizontal stretch gives
     // 1.5 + 8 = 9.5.
     const double reach = 1.5 + std::min(s, 8.0);
+    // The rows are not widened, so a steep stretch is covered without holes only while its samples
+    // lie less than 3 pixels apart; kMaxGap must stay below that.
     for (int py = int(std::floor(y - 1.5)); py <= int(std::ceil(y + 1.5)); ++py)
       for (int px = int(std::floor(x - reach)); px <= int(std::ceil(x + reach)); ++px)
         if (px >= 0 && py >= 0 && px < width && py < height && std::fabs(py + 0.5 - y) <= 1.5 &&
